When the user has no stored value for a screen setting, frmTabAmb checks the box and saves that default without a word, so it looks like an earlier choice. The status label should say which default was just saved, or that both were.

When no row exists for a setting, readOrInsert checks the box and returns the result of writeOrClose(insertSql). The opening of the screen has therefore just stored a value for the user, yet a freshly created default looks exactly like a setting that the user saved earlier. The user has no reason to review it before leaving.

The screen has a status label that ChildScreen provides through statusLabel(), and a line there suits this better than a message box. A default is not an error, and a box would interrupt the opening of the screen, possibly twice. I set the text only after writeOrClose answers true, because a locked or failed insert has saved nothing and must not be announced. The return values stay the same: false when the insert fails, true when it succeeds.

readOrInsert handles one setting per call, so the second default must not simply overwrite the notice of the first. Its signature is declared in the header, so I use the label itself to tell the cases apart: an empty label means that this is the first default, and a label with text means that the other one was already created. That only works if load starts by clearing the label, which also keeps an old notice from surviving a second load. The notice should stay up until the screen closes, provided that no focus hint replaces it, which still has to be checked. The window is probably narrow, so both texts are short.

For a user with no row for chkAmbTelas but one for chkResAju, the label says nothing about the new row today; afterwards it reads "Padrão gravado: Organiza telas automaticamente", if the box carries that caption. With neither row stored, it ends as "Padrão gravado para os dois parâmetros". A test should pin down both texts, an empty label when both rows exist, and no notice for an insert that meets a lock.

@@ -51,6 +51,8 @@
 bool frmTabAmb::load()
 {
     ApplyStandardCaption();
+    // readOrInsert tells by the empty label that no default has been created yet in this load.
+    statusLabel()->clear();
     // Alterar stays disabled until both settings have been read or created, so a half-loaded
     // screen cannot write.
     cmdAlterar->setEnabled(false);
@@ -78,7 +80,16 @@
         return true;
     }
     box->setChecked(true);
-    return writeOrClose(insertSql);
+    if (!writeOrClose(insertSql))
+        return false;
+    // Tell the user that the value shown is a default just stored, not an earlier choice. A label
+    // already filled means that the other setting was created in this load too.
+    QLabel* status = statusLabel();
+    if (status->text().isEmpty())
+        status->setText(QStringLiteral("Padrão gravado: %1").arg(box->text()));
+    else
+        status->setText(QStringLiteral("Padrão gravado para os dois parâmetros"));
+    return true;
 }
 
 bool frmTabAmb::writeOrClose(const QString& sql)
